The tests of the two value windows barely look at anything but the bending moment. Point lookups check the moment text only, and the maximum-values test uses a run in which every peak is 0 and leaves shear out. A shear shown as a stress, a peak paired with another peak's location, or a wrong unit there would pass unnoticed.

Please make the tests cover moment, shear, stress, slope and deflection in both windows, in English and metric units. They should include lookups at and just past the beam's end, leftovers from a longer run, and each window's own digits of pi.

The fixture of the point lookup tests writes one array. Its SetUp stores 100 * i in momentAt for points 0 to 10, and the momentAt helper takes only Quantity::Moment out of the PointLookup it gets back. The other four texts of a successful lookup are produced and then thrown away. If findPointValues put the stress under Quantity::Shear, or read slopeAt from the wrong slot, these tests would not notice.

The maximum-values side has a similar hole. MaximumValuesOfARunWithoutLoadsKeepOldLocations starts from a fresh ResultSet and sets only peakMomentLoc, so every peak value is 0. Zero hides most mistakes: a swapped sign, a missing division by E*I or a wrong pi all still give zero. Shear is not examined at all, and only the moment and slope locations are.

The single text functions, such as shearText and stressText, have their own tests. What lacks a check is the wiring between them and the results: which array or peak feeds which Quantity, with which location and which unit. PeakValues lists shear before stress, while the Quantity enumeration puts stress second and shear last, so a mix-up there is an easy slip to make in a later change.

The remedy is to give each quantity its own recognisable data and to compare all five texts. For the lookups I want the fixture to fill all five arrays, with formulas that cannot be mistaken for one another. Moment stays 100 * i, because the existing expectations rest on it. Shear is -200 * i, stress is 3000 * i, slope is 0.001 * i radians and deflection is 0.01 * i, the last two multiplied by E*I as the results hold them.

Since slope and deflection are held times E*I, the stored numbers depend on the basis. A fill with the English stiffness read through the metric basis would give meaningless texts. I therefore make the fill a fixture function that takes a ResultBasis. SetUp calls it with the English basis, and the metric test calls it again with the metric one. It uses flexuralRigidity(), the same product the value windows divide by, so the stiffness cancels.

The momentAt helper is worth keeping, because the rounding tests read well with it. I put a helper that returns all the texts underneath and let momentAt pick the moment from it. That helper also asserts that the values are present. This matters once whole sets of texts are compared with each other, because two empty sets would otherwise count as equal.

Take the text "24" on the 120 in beam with 10 intervals, which is point 2. Today the moment reads "200 lb.-in." and nothing else is looked at. With the new data the same lookup must also give "-400 lb.", "6000 psi", "0.115 degrees" and "-0.02 in.". The slope follows from 0.002 radians times about 57.2958. The deflection is negative because it is held downward positive and shown upward positive.

The right end of the same beam is useful because the units switch there. At point 10 the shear is -2000 lb, shown as "-2 kips", and the stress is 30000 psi, shown as "30 ksi", next to the moment's "83.3 lb.-ft.". In metric the end gives "-2 kN", "30 kPa" and "-100 mm". So one fill exercises both sides of the switches for shear and for English stress, and it also covers the conversion to millimetres.

For the maximum values I set every peak and every location of a ResultSet to something different and pass it through peakValues, so that the copying step is tested along with the display. A moment of -12000 at 60 in must read "-1000 lb.-ft." at "5 ft.", and a stress of 15000 psi at 72 in must read "15 ksi" at "6 ft.". The metric test builds PeakValues directly and turns the signs round: its moment is positive, its shear and slope are negative, and its deflection is upward, so -0.002 times E*I reads "2 mm".

The two windows deliberately use different values of pi, and the existing test proves only that slopeText honours whichever constant it is handed. Nothing checks that each window passes its own. At three figures the difference is invisible, so that test needs eight. A slope of one radian must read "57.295779 degrees" among the maximum values and "57.29578 degrees" from the point lookup.

Two edge cases concern the end of the beam. The comment above the short metric beam says that anything up to half an interval past the end reads the last point, yet the only lookup that succeeds there is "0.3048", and the rest goes through isOnBeam and nearestPoint. A typed "0.32" is about 10.499 intervals of 0.03048 m, so it must be accepted and give the same five texts as "0.3048".

The other case is a resolution of 10.6, where the run fills only points 0 to 10. The present test asks nearestPoint for 10 but never performs the lookup. Since a ResultSet is reused between runs and keeps older values beyond the current points, I place a huge number in slot 12 of every array. The lookup at 120 in must then return exactly what the ordinary 10-interval basis returns. A read of point 11 would show up in all five quantities.

I considered a table of quantities with a loop, which would be shorter. Plain EXPECT_EQ statements match the neighbouring tests, though, and a failure then names the quantity and the line. Only where two lookups must agree completely do I compare the items arrays, because there the requirement is equality rather than particular texts.

No existing expectation needs to move, since the moment data stays the same and the run without loads only gains checks. I avoid expecting a shear text at point 0, because -200 * 0 is a negative zero and its display is a separate question. I also keep the stress data positive, since peak stress is a magnitude. The slopes and deflections come from a multiplication and a division by the same stiffness, so any rounding error is far below the three figures compared.

@@ -90,6 +90,73 @@
     EXPECT_EQ(locationText(60, englishBasis(), 3), "5 ft.");
     EXPECT_EQ(locationText(60, englishBasis(120, 10, true), 3), "60 in.");
     EXPECT_EQ(locationText(2.5, metricBasis(), 3), "2.5 m");
+}
+
+TEST(ResultDisplay, MaximumValuesShowEachPeakWithItsOwnLocation)
+{
+    ResultBasis basis = englishBasis();
+    const double ei = basis.flexuralRigidity();
+    // No two peaks share a value or a location, so one shown in another's place is caught.
+    ResultSet r;
+    r.peakMoment = -12000;
+    r.peakMomentLoc = 60;
+    r.peakShear = 2500;
+    r.peakShearLoc = 0;
+    r.peakStress = 15000;
+    r.peakStressLoc = 72;
+    r.peakSlope = 0.01 * ei;
+    r.peakSlopeLoc = 120;
+    r.peakDeflection = 0.25 * ei;  // downward
+    r.peakDeflectionLoc = 66;
+    const MaxValueTexts t = maxValueTexts(peakValues(r), basis, 3);
+    EXPECT_EQ(t[Quantity::Moment].value, "-1000 lb.-ft.");
+    EXPECT_EQ(t[Quantity::Moment].location, "5 ft.");
+    EXPECT_EQ(t[Quantity::Shear].value, "2.5 kips");
+    EXPECT_EQ(t[Quantity::Shear].location, "0 ft.");
+    EXPECT_EQ(t[Quantity::Stress].value, "15 ksi");
+    EXPECT_EQ(t[Quantity::Stress].location, "6 ft.");
+    EXPECT_EQ(t[Quantity::Slope].value, "0.573 degrees");
+    EXPECT_EQ(t[Quantity::Slope].location, "10 ft.");
+    EXPECT_EQ(t[Quantity::Deflection].value, "-0.25 in.");
+    EXPECT_EQ(t[Quantity::Deflection].location, "5.5 ft.");
+
+    basis.useInches = true;
+    EXPECT_EQ(maxValueTexts(peakValues(r), basis, 3)[Quantity::Stress].location, "72 in.");
+}
+
+TEST(ResultDisplay, MaximumValuesInMetricUnits)
+{
+    const ResultBasis basis = metricBasis();
+    const double ei = basis.flexuralRigidity();
+    PeakValues peaks;
+    peaks.moment = {1500, 2.5};
+    peaks.shear = {-2224.111, 10};
+    peaks.stress = {2.5e6, 5};
+    peaks.slope = {-0.02 * ei, 0};
+    peaks.deflection = {-0.002 * ei, 7.5};  // upward
+    const MaxValueTexts t = maxValueTexts(peaks, basis, 3);
+    EXPECT_EQ(t[Quantity::Moment].value, "1500 N-m");
+    EXPECT_EQ(t[Quantity::Moment].location, "2.5 m");
+    EXPECT_EQ(t[Quantity::Shear].value, "-2.22 kN");
+    EXPECT_EQ(t[Quantity::Shear].location, "10 m");
+    EXPECT_EQ(t[Quantity::Stress].value, "2.5 MPa");
+    EXPECT_EQ(t[Quantity::Stress].location, "5 m");
+    EXPECT_EQ(t[Quantity::Slope].value, "-1.15 degrees");
+    EXPECT_EQ(t[Quantity::Slope].location, "0 m");
+    EXPECT_EQ(t[Quantity::Deflection].value, "2 mm");
+    EXPECT_EQ(t[Quantity::Deflection].location, "7.5 m");
+}
+
+TEST(ResultDisplay, EachWindowShowsSlopesWithItsOwnPi)
+{
+    const ResultBasis basis = englishBasis();
+    ResultSet r;
+    // One radian, as the peak and at point 0.
+    r.peakSlope = r.slopeAt[1] = basis.flexuralRigidity();
+    EXPECT_EQ(maxValueTexts(peakValues(r), basis, 8)[Quantity::Slope].value, "57.295779 degrees");
+    const PointLookup found = findPointValues("0", false, r, basis, 8);
+    ASSERT_TRUE(found.values);
+    EXPECT_EQ((*found.values)[Quantity::Slope], "57.29578 degrees");
 }
 
 TEST(ResultDisplay, MaximumValuesOfARunWithoutLoadsKeepOldLocations)
@@ -105,6 +172,10 @@
     EXPECT_EQ(t[Quantity::Deflection].value, "0 in.");
     EXPECT_EQ(t[Quantity::Slope].value, "0 degrees");
     EXPECT_EQ(t[Quantity::Slope].location, "0 ft.");
+    EXPECT_EQ(t[Quantity::Shear].value, "0 lb.");
+    EXPECT_EQ(t[Quantity::Shear].location, "0 ft.");
+    EXPECT_EQ(t[Quantity::Stress].location, "0 ft.");
+    EXPECT_EQ(t[Quantity::Deflection].location, "0 ft.");
 }
 
 TEST(ResultDisplay, NoteWhenTheGridMissesAnExactPeakByMoreThanHalfAPercent)
@@ -148,14 +219,32 @@
 protected:
     void SetUp() override
     {
-        // Point i holds moment 100 * i: the text tells which point was read.
-        for (int i = 0; i <= 10; ++i) results.momentAt[static_cast<size_t>(i) + 1] = 100.0 * i;
+        fillPoints(englishBasis());
+    }
+    // Every quantity is its own multiple of i at point i: the texts tell which point and which
+    // array were read. Slope and deflection are held times the E*I of the basis.
+    void fillPoints(const ResultBasis& basis)
+    {
+        const double ei = basis.flexuralRigidity();
+        for (int i = 0; i <= 10; ++i) {
+            const size_t slot = static_cast<size_t>(i) + 1;
+            results.momentAt[slot] = 100.0 * i;
+            results.shearAt[slot] = -200.0 * i;
+            results.stressAt[slot] = 3000.0 * i;
+            results.slopeAt[slot] = 0.001 * i * ei;
+            results.deflectionAt[slot] = 0.01 * i * ei;  // downward
+        }
+    }
+    PointValueTexts valuesAt(std::string_view typed, bool feet, const ResultBasis& basis)
+    {
+        const PointLookup found = findPointValues(typed, feet, results, basis, 3);
+        EXPECT_FALSE(found.message) << typed;
+        EXPECT_TRUE(found.values) << typed;
+        return found.values.value_or(PointValueTexts{});
     }
     std::string momentAt(std::string_view typed, bool feet, const ResultBasis& basis)
     {
-        const PointLookup found = findPointValues(typed, feet, results, basis, 3);
-        EXPECT_FALSE(found.message);
-        return found.values ? (*found.values)[Quantity::Moment] : std::string();
+        return valuesAt(typed, feet, basis)[Quantity::Moment];
     }
     void expectRefused(std::string_view typed, bool feet, const ResultBasis& basis)
     {
@@ -181,6 +270,44 @@
     // Surrounding spaces are accepted; 35.9 in is 2.99 intervals, which rounds to point 3.
     EXPECT_EQ(momentAt(" 35.9 ", false, b), "300 lb.-in.");
     EXPECT_EQ(nearestPoint(120, b), 10);
+}
+
+TEST_F(PointLookupTest, EveryQuantityOfThePointIsShown)
+{
+    const ResultBasis b = englishBasis(120, 10);
+    const PointValueTexts inner = valuesAt("24", false, b);  // point 2
+    EXPECT_EQ(inner[Quantity::Moment], "200 lb.-in.");
+    EXPECT_EQ(inner[Quantity::Shear], "-400 lb.");
+    EXPECT_EQ(inner[Quantity::Stress], "6000 psi");
+    EXPECT_EQ(inner[Quantity::Slope], "0.115 degrees");
+    EXPECT_EQ(inner[Quantity::Deflection], "-0.02 in.");
+    EXPECT_EQ(valuesAt("2", true, b).items, inner.items);  // 2 ft = 24 in.
+
+    const PointValueTexts last = valuesAt("10", true, b);  // point 10, in the larger units
+    EXPECT_EQ(last[Quantity::Moment], "83.3 lb.-ft.");
+    EXPECT_EQ(last[Quantity::Shear], "-2 kips");
+    EXPECT_EQ(last[Quantity::Stress], "30 ksi");
+    EXPECT_EQ(last[Quantity::Slope], "0.573 degrees");
+    EXPECT_EQ(last[Quantity::Deflection], "-0.1 in.");
+}
+
+TEST_F(PointLookupTest, EveryQuantityOfThePointInMetricUnits)
+{
+    const ResultBasis b = metricBasis();  // points every metre
+    fillPoints(b);
+    const PointValueTexts inner = valuesAt("4", false, b);
+    EXPECT_EQ(inner[Quantity::Moment], "400 N-m");
+    EXPECT_EQ(inner[Quantity::Shear], "-800 N");
+    EXPECT_EQ(inner[Quantity::Stress], "12 kPa");
+    EXPECT_EQ(inner[Quantity::Slope], "0.229 degrees");
+    EXPECT_EQ(inner[Quantity::Deflection], "-40 mm");
+
+    const PointValueTexts last = valuesAt("10", false, b);
+    EXPECT_EQ(last[Quantity::Moment], "1000 N-m");
+    EXPECT_EQ(last[Quantity::Shear], "-2 kN");
+    EXPECT_EQ(last[Quantity::Stress], "30 kPa");
+    EXPECT_EQ(last[Quantity::Slope], "0.573 degrees");
+    EXPECT_EQ(last[Quantity::Deflection], "-100 mm");
 }
 
 TEST_F(PointLookupTest, LocationsOffTheBeamOrNotNumbersAreRefused)
@@ -208,6 +335,8 @@
     b.beamLength = 12 * 0.0254;
     ASSERT_LT(b.beamLength, 0.3048);
     EXPECT_EQ(momentAt("0.3048", false, b), "1000 N-m");  // point 10
+    // 0.32 m is about 10.499 intervals: past the end, but by less than half of one.
+    EXPECT_EQ(valuesAt("0.32", false, b).items, valuesAt("0.3048", false, b).items);
     // Half an interval is 5 % of this 10-interval beam, so 1.0499 times its length is on the beam
     // and 1.0501 is not; 0.33 m is about 1.083 times.
     EXPECT_TRUE(isOnBeam(b.beamLength * 1.0499, b));
@@ -223,6 +352,12 @@
     // 120 in is 10.6 intervals of 120/10.6 in and would round to 11, but the answer stays at 10,
     // the last point the run filled.
     EXPECT_EQ(nearestPoint(120, b), 10);
+
+    // Slot 12 (point 11) keeps values of an earlier, longer run, which the lookup must not show.
+    for (std::vector<double>* held : {&results.momentAt, &results.shearAt, &results.stressAt,
+                                      &results.slopeAt, &results.deflectionAt})
+        (*held)[12] = 7e12;
+    EXPECT_EQ(valuesAt("120", false, b).items, valuesAt("120", false, englishBasis(120, 10)).items);
 }
 
 }  // namespace
